The server keeps every seed of each hash chain it has worked out, about 32 KB for a chain of 1000, and so holds at most 256 chains. When that cache is full, it drops the chain with the lowest id, even if a table is dealing from it. With more open chains than that, chains in use are hashed again from the top. Let roughly the same memory cover many more chains, and when room runs out, let go of the chains that have gone unused longest. The seeds and anchors must come out exactly as they do today.

The cache stores a complete vector from chainFrom for each chain id. For a chain of 1000 that is 1001 seeds of 32 bytes each, because both the anchor and the top are elements. Kept limits the cache to 256 such vectors, which comes to about 8 MB. seedOf then only indexes into the vector, so a hit costs no hashing at all, while a miss costs the whole chain.

The trouble starts when more than 256 chains are in use. On a miss with a full cache, chains_.erase(chains_.begin()) removes the lowest id, because the map is ordered by id. A low id only says that the chain was made early. It may still be the current chain of a quiet table, and that table's next round then hashes 1000 times to recover one seed. That miss in turn evicts whichever id is lowest at that moment, which can again be a chain in use.

Proofs make this order look worse. The round proof code calls seedOf for the seed before a round's own, and a proof of an old round probably names a chain with a low id. When the cache is full, such a chain is worked out, inserted near the front of the map and then dropped on one of the next misses. Reading several proofs from the same old chain can therefore repeat the full work.

Raising Kept alone would postpone the problem at a cost of 32 KB per chain. The structure of the chain offers something better: each seed is the hash of the next, so any seed can be reached by hashing down from a known seed above it. I can keep one seed in every 32, which I call marks, and hash the short remaining distance when a seed is asked for. That reduces a chain of 1000 to 32 marks, or about 1 KB, and a lookup never needs more than 31 hashes after the chain has been worked out.

I count the marks down from the top and not up from the anchor, because hashing only goes downwards. Mark 0 is the top itself, and mark k lies k times MarkStep places below it. Every index in the valid range then has a mark at or above it, whatever the length is. If the marks were counted from the anchor, a length that is not a multiple of 32 would leave some seeds above the last mark, and the top would need a special case.

Take a chain of length 1000 and index 1. Today seedOf returns element 1 of the 1001 stored seeds. With marks, the distance below the top is 999, which gives mark 31 and a remainder of 7. Mark 31 is 992 places down, so it is seed 8, and seven hashes lead to seed 1, the same value. Index 1000 gives mark 0 with no hashing, and index 0 gives mark 31 with eight hashes, which is the anchor.

For the limit, I count marks across all chains instead of counting chains. The length check accepts chains of up to 1000000, and such a chain takes 31251 marks where an ordinary one takes 32, so a plain count of chains would say little about memory. A limit of 262144 marks is 8 MB of seeds, close to what 256 full chains of 1000 take now, and it has room for 8192 chains of that length. The map, the list and the shared pointers add some overhead per chain, which I accept.

For the order of eviction, I keep a list of ids with the most recently used first, and each map entry remembers its place in that list. A hit moves the id to the front with splice, which invalidates no iterators and allocates nothing. Eviction takes ids from the back until the total is within the limit. Since the largest accepted chain has far fewer marks than the limit, the chain just added at the front is never the one removed.

As an example, suppose the cache holds chains 1 to 256, each of length 1000, and chain 257 is asked for. At present chain 1 is erased, and the next request for it hashes the whole chain again. With marks, 257 chains amount to 8224 marks, far below the limit, so all of them stay. Once the limit is really reached, the chain that goes is the one that has been idle longest, whatever its id.

The lock is still released while a chain is hashed, so two threads can work out the same chain at once. The second to finish must not insert the id again, because the list would then hold it twice and the count of marks would be wrong. I check for the id after taking the lock again and return the marks the thread has just computed, which are equal to those already stored. This also stops the present behaviour where the second thread can evict a chain from a full cache even though its own emplace adds nothing. A caller that holds marks while they are evicted is still safe, because the shared pointer keeps them alive.

makeChain also builds a whole vector, only to read front() for the anchor. The same helper that walks down from a mark can walk ChainLength places down from the top and give that seed directly, so no code here needs a full chain in memory any more. The stored hex strings for the top and the anchor are the same as before. An unreadable top seed or a length outside the accepted range still yields a null pointer, and seedOf still turns that into an empty optional.

Tests should compare seedOf with chainFrom for every index of a few chains, using lengths on both sides of the mark distance, such as 1, 31, 32, 33 and 1000. These should include both ends and the indices just outside them. Each chain in such a test needs an id of its own, since the cache goes by id and is shared by the whole process. A further check is that the anchor of a newly made chain equals seed 0. The order of eviction affects only time and not results, so I would check it by review and not through timings.

@@ -1,13 +1,15 @@
 /*
  * Makes hash chains for tables, hands out their seeds in order and finds any seed of a chain by
  * its index. The store keeps only the top seed, the anchor and the next index; the seeds between
- * are hashed again from the top when needed and held in a cache shared by the whole process.
+ * are hashed again when needed. A cache shared by the whole process holds one seed in every
+ * MarkStep of a chain, so once a chain is worked out, finding a seed takes less than MarkStep hashes.
  * takeSeed reads the current chain, finds the seed, then moves the index on.
  */
 #include "game/SeedChains.h"
 
 #include "store/SeedChains.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,20 +20,42 @@
 
 namespace {
 
+// The distance between the seeds kept of a chain (its marks), counted down from the top.
+constexpr int MarkStep = 32;
+
+// The seed `steps` places below the given one: each place down is one hash.
+Seed seedBelow(Seed seed, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        seed = hashOf(seed);
+    return seed;
+}
+
+// The marks of a chain: element k is the seed k * MarkStep places below top.
+std::vector<Seed> marksFrom(const Seed& top, int length)
+{
+    std::vector<Seed> marks;
+    marks.reserve(static_cast<size_t>(length / MarkStep) + 1);
+    marks.push_back(top);
+    for (int below = MarkStep; below <= length; below += MarkStep)
+        marks.push_back(seedBelow(marks.back(), MarkStep));
+    return marks;
+}
+
 int64_t makeChain(store::Db& db, int64_t tableNo, int64_t now)
 {
     const Seed top = randomSeed();
-    const std::vector<Seed> chain = chainFrom(top, ChainLength);
     store::SeedChain c;
     c.tableNo = tableNo;
     c.topSeed = hexOf(top);
-    c.anchor = hexOf(chain.front());
+    c.anchor = hexOf(seedBelow(top, ChainLength));
     c.length = ChainLength;
     c.madeAt = now;
     return store::insertChain(db, c);
 }
 
-// Chains worked out, by id; the oldest go first past a few hundred (about 32 KB each).
+// The marks of chains worked out, by id (about 1 KB for a chain of 1000); past MostMarks in all,
+// the chains unused for longest go first.
 class ChainCache
 {
   public:
@@ -39,29 +63,47 @@
     {
         {
             // The lock is released while the chain is hashed, so other chains can be read
-            // meanwhile. Two threads may work out the same chain; both get equal seeds and emplace
-            // keeps the first.
+            // meanwhile. Two threads may work out the same chain; both get equal marks and the
+            // first to finish adds them.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (const auto it = chains_.find(c.id); it != chains_.end())
-                return it->second;
+            if (const auto it = chains_.find(c.id); it != chains_.end()) {
+                order_.splice(order_.begin(), order_, it->second.place);
+                return it->second.marks;
+            }
         }
         const std::optional<Seed> top = seedFromHex(c.topSeed);
         if (!top || c.length < 1 || c.length > 1000000)
             return nullptr;
-        auto seeds = std::make_shared<const std::vector<Seed>>(chainFrom(*top, c.length));
+        auto marks = std::make_shared<const std::vector<Seed>>(marksFrom(*top, c.length));
         std::lock_guard<std::mutex> lock(mutex_);
-        // The map is ordered by id, so the lowest id goes first. A caller still holding that chain
-        // keeps it alive through its shared pointer.
-        if (chains_.size() >= Kept)
-            chains_.erase(chains_.begin());
-        chains_.emplace(c.id, seeds);
-        return seeds;
+        if (chains_.count(c.id) != 0)
+            return marks;
+        order_.push_front(c.id);
+        chains_.emplace(c.id, Entry{marks, order_.begin()});
+        held_ += marks->size();
+        // The longest chain accepted is far below MostMarks, so the one just added stays. A caller
+        // still holding a dropped chain's marks keeps them alive through its shared pointer.
+        while (held_ > MostMarks) {
+            const auto last = chains_.find(order_.back());
+            held_ -= last->second.marks->size();
+            chains_.erase(last);
+            order_.pop_back();
+        }
+        return marks;
     }
 
   private:
-    static constexpr size_t Kept = 256;
+    struct Entry
+    {
+        std::shared_ptr<const std::vector<Seed>> marks;
+        std::list<int64_t>::iterator place; // in order_
+    };
+
+    static constexpr size_t MostMarks = 262144; // 8 MB of seeds
     std::mutex mutex_;
-    std::map<int64_t, std::shared_ptr<const std::vector<Seed>>> chains_;
+    std::map<int64_t, Entry> chains_;
+    std::list<int64_t> order_; // chain ids, the last used first
+    size_t held_ = 0;          // marks in all of chains_
 };
 
 ChainCache& cache()
@@ -77,10 +119,12 @@
     // Both ends are valid, as a chain of length n holds n + 1 elements.
     if (index < 0 || index > chain.length)
         return std::nullopt;
-    const auto seeds = cache().get(chain);
-    if (!seeds)
+    const auto marks = cache().get(chain);
+    if (!marks)
         return std::nullopt;
-    return (*seeds)[static_cast<size_t>(index)];
+    // Down from the nearest mark at or above the seed.
+    const int below = chain.length - index;
+    return seedBelow((*marks)[static_cast<size_t>(below / MarkStep)], below % MarkStep);
 }
 
 TakenSeed takeSeed(store::Db& db, int64_t tableNo, int64_t now)
